The last unit seen is remembered between runs, but the profile number in each of its memory slots is not. After a restart, while no unit is connected, the recalled unit reports no profile in any slot, even where the probe had found one. Please remember the profile numbers along with the rest, so that the recalled unit matches what was last seen. Settings already saved must still give their unit, just without profile numbers. A stored profile number that is unreadable or out of range should count as none and not cost the user the whole unit.

RememberLastUnit walks over unit.Slots and turns each slot into one line with SlotText, whose comment gives its contents: capacity, device code, write command and write width. MemorySlot has a fifth member, ProfileNumber, and that one is never written. On the way back, RecallLastUnit assigns the slot parsed from each line to unit.Slots, so ProfileNumber keeps its default of -1, which UnitStatus.h defines as none. The loss happens on saving, so no change to recalling alone could repair it.

This matters because the application builds its lastUnit_ from the result of RecallLastUnit, and that remembered unit stands in while no unit is connected. A recalled slot that says "no profile" is a definite statement, not an admission that the number was dropped. Anything that reads ProfileNumber from the recalled unit therefore gets a wrong answer for a slot that did hold a profile.

The obvious place for the number is a fifth field on the slot line, but I decide against it. The file's opening comment describes the line as four numbers and says that a slot line out of range makes recalling give nothing. Lines already saved have four numbers, so the reader would have to accept both shapes. An earlier version of the program, started on the same settings, would probably refuse the longer lines and lose the unit altogether. A separate list under its own key, LastUnit/Profiles, leaves the other four keys exactly as they are.

The new list has one entry per slot, in slot order, and is filled in the same loop that builds memories, so the two lists cannot drift apart in one save. A slot without a profile is written as -1 rather than skipped, because skipping it would shift every later number to the wrong slot. The same reasoning applies on reading: a list whose size is not MemorySlotCount cannot be matched to slots reliably, so I ignore it as a whole. That rule also covers settings without the key, where toStringList gives an empty list and every slot keeps -1.

For a single entry, the valid range follows from UnitStatus.h: a number above MaxStoredProfileNumber, which is 0xFEFE, means none. I accept 0 up to and including that limit and turn everything else into -1. Zero has to pass, since nothing in the header sets it apart. The stored "-1" needs no case of its own, because it falls below the range and comes out as none anyway.

A bad profile number should not make RecallLastUnit return std::nullopt, although a bad slot line does. The slot line carries the capacity and the write parameters, without which the unit is of little use for measuring a profile. The profile number is additional information with a proper value for "none", so falling back to that value is honest and keeps the rest of the unit. The opening comment currently speaks of four keys and of refusing bad input, so it has to mention the fifth key and this gentler rule.

Take a first slot with capacity 1048576, device code 142, write command 2, write width 1 and profile number 12. Today its line is "1048576 142 2 1", and the recalled slot has ProfileNumber -1. With the new list the line is the same, the first entry of LastUnit/Profiles is "12", and the recalled slot has ProfileNumber 12. For a damaged list of "12", "abc", "70000", "-1", "0", "65278", "65279" and "3", the slots get 12, -1, -1, -1, 0, 65278, -1 and 3, and the unit is still returned.

The order inside RecallLastUnit matters. The loop assigns a complete MemorySlot to each element, which would overwrite a profile number set earlier with -1. The numbers therefore go in after the loop, just before the unit is returned, when every slot line has already been accepted. One limit remains: an earlier version that saves a different unit leaves the new list untouched, so a later start of the new version could pair old numbers with new slots. The next save by the new version after it has probed a unit puts that right, and I accept it as the price of keeping the existing lines readable by both.

Tests should pin down a round trip with different profile numbers in several slots, including a slot with none between two that have one, so that a shift would show. Another should remove LastUnit/Profiles after saving and expect the unit back with -1 in every slot. A third should store the damaged list above, and a fourth a list of seven entries, which must yield no profile numbers at all. It still has to be checked that whatever displays the remembered unit is content to receive a real profile number while UnitPresent is false.

@@ -1,8 +1,10 @@
 /*
- * Stores the last unit seen in the settings under four keys and reads it back. Each memory slot is
+ * Stores the last unit seen in the settings under five keys and reads it back. Each memory slot is
  * written as one line of four numbers, in slot order, so that recalling can fill the slots by
  * index. Recalling gives nothing, rather than a unit read in part, as soon as the slot count, the
- * button count or any slot line is out of range.
+ * button count or any slot line is out of range. The profile numbers of the slots are a list of
+ * their own, which settings from an earlier version lack: a profile number that is missing or out
+ * of range is taken for none, and the unit is kept.
  */
 #include "application/RememberedUnit.h"
 
@@ -17,6 +19,12 @@
 const QString MemoryCountKey = QStringLiteral("LastUnit/MemoryCount");
 const QString ButtonsKey = QStringLiteral("LastUnit/Buttons");
 const QString SoftwareKey = QStringLiteral("LastUnit/Software");
+// The profile number of every slot, in slot order. Kept apart from the slot lines, because an
+// earlier version accepts only four fields there.
+const QString ProfilesKey = QStringLiteral("LastUnit/Profiles");
+
+// The profile number of a slot that holds no profile.
+constexpr std::int32_t NoProfile = -1;
 
 // A memory slot as "capacity device-code write-command write-width".
 QString SlotText(const MemorySlot& slot) {
@@ -49,6 +57,24 @@
   return slot;
 }
 
+// A profile number from 0 to MaxStoredProfileNumber. Any other text, such as "-1", "70000" or
+// "abc", means that the slot holds no profile.
+std::int32_t ReadProfileNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > MaxStoredProfileNumber) return NoProfile;
+  return number;
+}
+
+// Sets the profile number of every slot. A list of another length cannot be matched to the slots,
+// so it is ignored and the slots keep the numbers they have.
+void ReadProfileNumbers(const QStringList& profiles, UnitStatus& unit) {
+  if (profiles.size() != MemorySlotCount) return;
+  for (int index = 0; index < MemorySlotCount; ++index) {
+    unit.Slots[static_cast<std::size_t>(index)].ProfileNumber = ReadProfileNumber(profiles[index]);
+  }
+}
+
 }  // namespace
 
 std::optional<UnitStatus> RecallLastUnit(const QSettings& settings) {
@@ -72,13 +98,20 @@
     if (!slot) return std::nullopt;
     unit.Slots[static_cast<std::size_t>(index)] = *slot;
   }
+  // Only now, since the loop above replaces each slot as a whole.
+  ReadProfileNumbers(settings.value(ProfilesKey).toStringList(), unit);
   return unit;
 }
 
 void RememberLastUnit(QSettings& settings, const UnitStatus& unit) {
   QStringList memories;
-  for (const MemorySlot& slot : unit.Slots) memories << SlotText(slot);
+  QStringList profiles;
+  for (const MemorySlot& slot : unit.Slots) {
+    memories << SlotText(slot);
+    profiles << QString::number(slot.ProfileNumber);
+  }
   settings.setValue(MemoriesKey, memories);
+  settings.setValue(ProfilesKey, profiles);
   settings.setValue(MemoryCountKey, unit.MemoryCount);
   settings.setValue(ButtonsKey, unit.ButtonCount);
   settings.setValue(SoftwareKey, QString::fromStdString(unit.FirmwareVersion));
